The check that decides whether OpenAL would play through PulseAudio misreads OpenAL Soft's settings. Someone who rules PulseAudio out with `-pulse,` still gets it, and `drivers = pulse # comment` or a quoted value is not recognised as PulseAudio. Please have the `drivers` setting read as OpenAL Soft documents it: exact key, comments, quotes, and `$NAME`, `${NAME}` and `$$` in file values. A `-pulse` entry anywhere in the list must rule PulseAudio out. The system-wide `alsoft.conf` files under `XDG_CONFIG_DIRS` should count too, and environment variables set to nothing should count as unset. Otherwise sound goes where the user has said it must not.

`OpenAlWouldUsePulse` answers one question: left to itself, would OpenAL Soft pick PulseAudio? As the header describes it, the program talks to the sound server itself where OpenAL would have played through PulseAudio. A wrong yes therefore overrides the user's choice of driver, and a wrong no gives up the direct connection. The answer is only as good as the reading of OpenAL Soft's settings, and that reading is too loose in several ways.

The most serious flaw is in how the list is evaluated. The present loop skips any name that starts with `-` and returns true when no other name turns up. With `ALSOFT_DRIVERS` set to `-pulse,` the first name is `-pulse`, so it is skipped. The comma is then removed, the list is empty, the loop ends and the function returns true. The user has excluded PulseAudio, yet the function says that OpenAL would use it.

The same happens with `-pulse` alone, through the `break` when no comma is left. It also happens with `pulse,-pulse`, because the first plain name decides before the exclusion is looked at. An exclusion has to win wherever it stands, so I walk the whole list, return false as soon as I meet an excluded `pulse`, and remember only the first plain name. At the end the answer is true if there was no plain name or if that name is `pulse`.

The second flaw is in `DriversIn`. It takes everything after the equals sign and removes the blanks, but it knows neither comments nor quotes. A line such as `drivers = pulse # no alsa` gives `pulse#noalsa`, which is not `pulse`, so the answer is false. In the new reading the line is cut at `#` first, the value is `pulse`, and the answer is true. `drivers = "pulse"` fails today because the quotes stay in the value; with the matching pair removed, it gives `pulse` as well.

The key test is also too generous. `line.starts_with("drivers")` accepts any key that merely begins with that word, so an unrelated key could overwrite the real value. I compare the trimmed text before the equals sign with `drivers` exactly. The section test keeps its form, and a value in another section is still ignored, as is a line without an equals sign.

OpenAL Soft also substitutes environment variables in the values of its settings files. Its sample settings file documents `$NAME`, with `$$` for a literal dollar sign, and the braced form `${NAME}` is worth accepting alongside. If `MY_DRIVERS` is `alsa`, then `drivers = $MY_DRIVERS` reads today as the literal text `$MY_DRIVERS`, which happens to give the right answer. If `MY_DRIVERS` is `pulse`, or is not set at all, the answer today is wrong. With the substitution, the first case gives `pulse` and the second an empty list, and both mean PulseAudio.

Substitution belongs to the files only. The value of `ALSOFT_DRIVERS` comes straight from the environment, where a shell has already done whatever expansion was wanted, so I take it as it stands. Within the file value the order matters: comment first, then the surrounding blanks, then the quotes, then the variables. That way a quote character or a `#` inside a variable's value is not mistaken for syntax.

The set of files is incomplete too. The present list starts with `/etc/openal/alsoft.conf` and goes straight on to the files in the home directory. OpenAL Soft also reads `alsoft.conf` in the directories of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. An administrator who names a driver there is ignored at present. These files belong after the one in `/etc/openal` and before the user's own, so that a user can still override them.

The order within `XDG_CONFIG_DIRS` needs care. The first directory is the most important one, whereas `ConfiguredDrivers` lets a later file override an earlier one. I therefore go through the directories in reverse. With `/a:/b`, the file in `/b` is read first and the one in `/a` second, so `/a` wins. Relative entries are skipped, because the XDG rules say to ignore them and they would otherwise depend on the working directory.

Empty variables are the last point. If `XDG_CONFIG_HOME` is set to an empty string, the present code builds the relative path `alsoft.conf` and looks in whatever directory the program was started from, while the file under `.config` is never considered. Likewise an empty `ALSOFT_DRIVERS` wipes out what the files said. OpenAL Soft treats an empty variable as unset, so one small helper, `Environment`, returns nothing in that case and replaces each direct `std::getenv` call in this reading.

I considered asking OpenAL instead of reading its settings, for example by opening the default device and looking at what it chose. That would cost the very device and connection that the direct route is meant to avoid, and the answer would come too late to be useful. Reading the settings remains the right approach. It only has to follow the documented format, and a few small functions on `std::string_view` are enough for that.

I keep one leniency on purpose. OpenAL Soft considers unlisted drivers only if the list ends with a comma, so `-alsa` without one strictly leaves nothing to play through. Today that setting gives true and the user hears sound through PulseAudio. I leave it so, because turning a forgotten comma into silence helps nobody. `alsa,pulse` also still gives false and `pulse,alsa` still gives true, since the first plain name decides.

Blanks need a little attention, because the present code deletes them throughout a file's value but leaves those in `ALSOFT_DRIVERS` alone. I trim each entry as the list is split, and once more after a leading `-`. A file with `alsa , - pulse` therefore still works, and a value of ` pulse` in the environment is now recognised. Empty entries are dropped in the split, which serves both the comma list and the colon list. An empty `drivers =` in a later file still resets the list, as it does now, because `DriversIn` returns an empty string rather than no value.

Tests probably have to go through `OpenAlOutput::Share`, with the environment variables pointing at a temporary directory, since these functions are local to the source file. They should pin down that `-pulse,` and `pulse,-pulse` rule PulseAudio out, and that a comment or quotes around `pulse` do not. For the files, they should check that the first directory of `XDG_CONFIG_DIRS` beats the second, that the user's file beats both, and that an empty `ALSOFT_DRIVERS` leaves the files' value in force. No public signature changes, so the sound player and the embedded voice go on calling `Share` as they do.

@@ -5,6 +5,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,68 +35,151 @@
                                      ALC_SHORT_SOFT,           ALC_FREQUENCY,   PulseOutput::Rate,
                                      0};
 
+// What may stand around the words of OpenAL Soft's settings.
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// An environment variable's value; one set to nothing counts as unset, as
+// it does for OpenAL Soft.
+std::optional<std::string> Environment(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
+// A setting's value without the pair of quotes it may stand in.
+std::string_view Unquoted(std::string_view value)
+{
+    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// A setting's value with the environment variables in it filled in: $NAME
+// or ${NAME}, nothing for an unset one, and $$ for a dollar sign itself.
+std::string Expanded(std::string_view value)
+{
+    std::string expanded;
+    while (!value.empty()) {
+        const std::size_t dollar = value.find('$');
+        expanded += value.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            break;
+        value.remove_prefix(dollar + 1);
+        if (value.starts_with('$')) {
+            expanded += '$';
+            value.remove_prefix(1);
+            continue;
+        }
+        const bool braced = value.starts_with('{');
+        if (braced)
+            value.remove_prefix(1);
+        const auto end = std::find_if(value.begin(), value.end(),
+                                      [](unsigned char c) { return !std::isalnum(c) && c != '_'; });
+        const std::string name(value.begin(), end);
+        value.remove_prefix(name.size());
+        if (braced && value.starts_with('}'))
+            value.remove_prefix(1);
+        expanded += Environment(name).value_or("");
+    }
+    return expanded;
+}
+
 // The "drivers" setting of an OpenAL Soft settings file, if it has one
-// (in its [general] section or before any section).
+// (in its [general] section or before any section): without a comment
+// after it or quotes around it, and with its variables filled in.
 std::optional<std::string> DriversIn(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::optional<std::string> drivers;
     bool general = true;
     for (std::string line; std::getline(in, line);) {
-        line.erase(0, line.find_first_not_of(" \t"));
-        if (line.starts_with('['))
-            general = line.starts_with("[general]");
-        else if (general && line.starts_with("drivers")) {
-            const std::size_t equals = line.find('=');
-            if (equals == std::string::npos)
-                continue;
-            std::string value = line.substr(equals + 1);
-            std::erase_if(value, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-            drivers = value;
+        const std::string_view setting = Trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (setting.starts_with('[')) {
+            general = setting.starts_with("[general]");
+            continue;
         }
+        const std::size_t equals = setting.find('=');
+        if (!general || equals == std::string_view::npos || Trimmed(setting.substr(0, equals)) != "drivers")
+            continue;
+        drivers = Expanded(Unquoted(Trimmed(setting.substr(equals + 1))));
     }
     return drivers;
 }
 
+// The entries of a separated list in order, trimmed, without empty ones.
+std::vector<std::string_view> Entries(std::string_view list, char separator)
+{
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t end = list.find(separator);
+        const std::string_view entry = Trimmed(list.substr(0, end));
+        if (!entry.empty())
+            entries.push_back(entry);
+        if (end == std::string_view::npos)
+            return entries;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // The drivers OpenAL Soft is told to try, as it reads them: its settings
-// files in order, later ones overriding, then the environment.
+// files in order (the system's, then the user's), later ones overriding,
+// then the environment.
 std::string ConfiguredDrivers()
 {
     std::vector<std::filesystem::path> files{"/etc/openal/alsoft.conf"};
-    const char* home = std::getenv("HOME");
+    // The first of these directories counts most, so it is read last;
+    // relative ones are to be ignored.
+    const std::string shared = Environment("XDG_CONFIG_DIRS").value_or("/etc/xdg");
+    const std::vector<std::string_view> directories = Entries(shared, ':');
+    for (auto entry = directories.rbegin(); entry != directories.rend(); ++entry) {
+        const std::filesystem::path directory(*entry);
+        if (directory.is_absolute())
+            files.push_back(directory / "alsoft.conf");
+    }
+    const auto home = Environment("HOME");
     if (home)
-        files.push_back(std::filesystem::path(home) / ".alsoftrc");
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"))
-        files.push_back(std::filesystem::path(config) / "alsoft.conf");
+        files.push_back(std::filesystem::path(*home) / ".alsoftrc");
+    if (const auto config = Environment("XDG_CONFIG_HOME"))
+        files.push_back(std::filesystem::path(*config) / "alsoft.conf");
     else if (home)
-        files.push_back(std::filesystem::path(home) / ".config/alsoft.conf");
-    if (const char* own = std::getenv("ALSOFT_CONF"))
-        files.emplace_back(own);
+        files.push_back(std::filesystem::path(*home) / ".config/alsoft.conf");
+    if (const auto own = Environment("ALSOFT_CONF"))
+        files.emplace_back(*own);
     std::string drivers;
     for (const auto& file : files)
         if (auto named = DriversIn(file))
             drivers = *named;
-    if (const char* named = std::getenv("ALSOFT_DRIVERS"))
-        drivers = named;
+    if (const auto named = Environment("ALSOFT_DRIVERS"))
+        drivers = *named;
     return drivers;
 }
 
 // Whether OpenAL, left to itself, would play through PulseAudio: no
-// drivers named, or PulseAudio the first one allowed.
+// drivers named, or PulseAudio the first one named, and no "-pulse"
+// anywhere in the list to rule it out.
 bool OpenAlWouldUsePulse()
 {
     const std::string drivers = ConfiguredDrivers();
-    std::string_view list(drivers);
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        if (!name.empty() && name.front() != '-')
-            return name == "pulse";
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
-    }
-    return true;
+    std::optional<std::string_view> first;
+    for (const std::string_view entry : Entries(drivers, ',')) {
+        const bool ruledOut = entry.starts_with('-');
+        const std::string_view name = ruledOut ? Trimmed(entry.substr(1)) : entry;
+        if (ruledOut && name == "pulse")
+            return false;
+        if (!ruledOut && !first)
+            first = name;
+    }
+    return !first || *first == "pulse";
 }
 
 } // namespace
